Several level attribute tests can pass without the reader handling the text they name. The XML parse result is ignored, so a mistyped row can look like a missing attribute, and missing attributes read as false or 0, which many rows expect. Boolean rows pass Flag a default of false, which hides a reader that merely returns its default. The gun anchor check would hold if the radius were lost, and the axe number's fallback to candyNumber is untested. Make these checks fail when the text is not really read, keeping every existing expectation.

The weakness is that many expectations in these tests equal what the readers give when there is nothing to read. `PlainBool` and `Integer` answer false and 0 for an absent attribute, and `Flag` answers the default it is passed. A row that expects false or 0 therefore passes both when the reader rejects the text and when the text never reaches the reader. The tests are meant to prove the first, but they accept the second as well.

The first cause is in `Element`. Its constructor calls `doc.load_string` and drops the `pugi::xml_parse_result` that comes back. If a row's text breaks the XML, `node()` may return an empty handle or a partly built element, and the test carries on with it. pugixml accepts reads on an empty handle without complaint, so nothing marks the row as broken.

Take a boolean row with the text `it's` that expects false from both readers. The document becomes `<e a='it's'/>`, where the apostrophe ends the attribute early and the parse fails. Under the present lines both readers see either a truncated value or no value, both answer false, and the row passes. Under the new lines the constructor records a failure that shows the document text and pugixml's own description of the error, so the author learns that the row is malformed.

I put this check in the constructor instead of in each test, because every test that builds an `Element` then gets it, including the ones that build a temporary inside a larger expression. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Throwing an exception would also stop a bad row, but it would end the whole test at the first one, whereas the loops here report row by row.

A successful parse still does not prove that the attribute carries the text in the table. I add a small member, `Gives`, that is true when the node has the named attribute with exactly the given text. The boolean and integer loops check it before they judge the reader. It also separates an attribute that is present but empty from one that is absent, which matters because both tables contain an empty text. For the element without attributes I expect `Gives("a", "")` to be false, so the absent case is pinned as really absent.

`Gives` compares the value after pugixml has decoded it. A future row that contains an entity or a line break would therefore fail this check, even though its XML is valid. I accept that, because such a row would feed the reader something other than what the table displays, and its author should have to say so. None of the present texts, nor the ones I add, contains such characters, and surrounding spaces like those in `" -12 "` are kept.

The second cause is the constant default in the boolean loop. `Flag` is only called with false there, while the contract is that the default applies when the attribute is absent and that any other text is judged on its own. Suppose `Flag` returned its default for text it does not recognise. For `yes` the present call would give false and match the expected false. Calling it with true as well makes such a reader return true where the table expects false, and the row fails. A correct `Flag` returns false for `yes` under both defaults.

The absent case has the mirror image of that gap. Only a default of true is tried, so a `Flag` that always answered true for a missing attribute would pass. I add the call with false next to it. The table also gains `" 1 "` and `" TRUE "`, which combine surrounding spaces with two spellings that `Flag` accepts without them, plus `0` and `true1` as near misses.

In the integer table I add `12abc`, `12 34` and `0x10`, because a reader that stopped at the first unexpected character would give 12 for the first two instead of 0. `150.5` already covers this for a decimal point, but not for letters or an inner space. The lower bound is present only as the value that fits, so I add `-2147483649`, which is one below it and must give 0 just as `2147483648` does. After the loop, an element with no `n` at all is expected to give 0, which states the absent case openly.

The gun anchor check has the same flaw in the record. `IsPreAttached` is `!gun && radius == -1.0f`, so it is false for `radius='-1' gun='true'` even if the radius was never read. I expect `gun` itself to be true and add a twin with `gun='false'` and the same radius, which must be pre-attached. The two elements differ only in the value of `gun`, so the pair shows that the gun makes the difference. I considered comparing `radius` with -1 on the gun anchor directly, but the twin tests the behaviour that callers use and assumes less about the stored field.

The axe and bomb test is named for both numbers falling back to the candy number, yet its axed element brings its own `axeNumber`, so the axe fallback is not exercised. The header describes `axeNumber` as taken from `candyNumber` when it is absent and the anchor is axed, so `axed='true' candyNumber='4'` must give `4`. I also check that the axed element still has candy number `4`, because a missing `bombNumber` means little if there was nothing to take. Finally, an element with only a candy number must leave both other numbers empty, which pins that the fallback depends on `axed` and `bombed`.

All existing expectations stay in place, and the additions follow from the documented contracts of the readers and of `GrabElement`, so they should hold for the program as it stands. No reader changes. The remaining thing to watch is lifetime: the parsed text is now a local of the constructor, which is safe because `load_string` works on its own copy, and the `GrabElement` records keep their values after the temporary `Element` is gone.

@@ -17,9 +17,20 @@
 // gone.
 struct Element {
     pugi::xml_document doc;
-    // load_string parses its own copy of the text, so the temporary string may go once the call
-    // returns.
-    explicit Element(const std::string& attributes) { doc.load_string(("<e " + attributes + "/>").c_str()); }
+    // load_string parses its own copy of the text, so the local string may go once the constructor
+    // returns. A row that does not parse is a failure of its own: the readers could take it for an
+    // element without the attribute, and a row that expects false or 0 would pass unread.
+    explicit Element(const std::string& attributes) {
+        const std::string text = "<e " + attributes + "/>";
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        EXPECT_TRUE(static_cast<bool>(parsed)) << text << ": " << parsed.description();
+    }
+    // Whether the element has the attribute with exactly this text; an absent attribute is not an
+    // empty one.
+    bool Gives(const char* name, std::string_view text) const {
+        const pugi::xml_attribute attribute = node().attribute(name);
+        return !attribute.empty() && text == attribute.value();
+    }
     pugi::xml_node node() const { return doc.child("e"); }
 };
 
@@ -34,16 +45,22 @@
     const Case cases[] = {
         {"true", true, true},    {"TRUE", true, true},  {" true ", true, false}, {"1", false, true},
         {"false", false, false}, {"yes", false, false}, {"", false, false},      {"True", true, true},
+        {"0", false, false},     {" 1 ", false, false}, {" TRUE ", true, false}, {"true1", false, false},
     };
     for (const Case& c : cases) {
         const Element e(std::string("a='") + c.text + "'");
+        EXPECT_TRUE(e.Gives("a", c.text)) << c.text;
         EXPECT_EQ(LevelAttributes::PlainBool(e.node(), "a"), c.plain) << c.text;
+        // The attribute is there, so its text decides and neither default may show through.
         EXPECT_EQ(LevelAttributes::Flag(e.node(), "a", false), c.truthy) << c.text;
+        EXPECT_EQ(LevelAttributes::Flag(e.node(), "a", true), c.truthy) << c.text;
     }
     // With the attribute absent, PlainBool gives false while Flag gives the default it was passed.
     const Element none("");
     EXPECT_FALSE(LevelAttributes::PlainBool(none.node(), "a"));
     EXPECT_TRUE(LevelAttributes::Flag(none.node(), "a", true));
+    EXPECT_FALSE(LevelAttributes::Flag(none.node(), "a", false));
+    EXPECT_FALSE(none.Gives("a", ""));
 }
 
 TEST(LevelAttributes, IntegersTakeASignAndWhiteSpaceButNoDecimalPoint) {
@@ -55,17 +72,25 @@
         {"+7", 7},
         {"150.5", 0},
         {"1e3", 0},
+        {"12abc", 0},
+        {"12 34", 0},
+        {"0x10", 0},
         {"", 0},
         {"abc", 0},
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
         {"99999999999999999999", 0},
     };
     for (const auto& [text, value] : cases) {
         const Element e(std::string("n='") + text + "'");
+        // An absent attribute gives 0 too, so a row that expects 0 must show that its text is there.
+        EXPECT_TRUE(e.Gives("n", text)) << text;
         EXPECT_EQ(LevelAttributes::Integer(e.node(), "n"), value) << text;
     }
+    const Element none("");
+    EXPECT_EQ(LevelAttributes::Integer(none.node(), "n"), 0);
 }
 
 // Compares whole names, so "obj_hook_chain" in the list does not count as "obj_hook"; the texture
@@ -79,9 +104,19 @@
         const Element e(std::string("radius='") + radius + "'");
         EXPECT_TRUE(GrabElement::Read(e.node()).IsPreAttached()) << radius;
     }
-    EXPECT_TRUE(GrabElement::Read(Element("").node()).IsAutoRadius());  // no radius: radius 0
+    const GrabElement bare = GrabElement::Read(Element("").node());  // no radius: radius 0
+    EXPECT_TRUE(bare.IsAutoRadius());
+    EXPECT_FALSE(bare.IsPreAttached());
     // A gun anchor is not pre-attached even at radius -1.
-    EXPECT_FALSE(GrabElement::Read(Element("radius='-1' gun='true'").node()).IsPreAttached());
+    const GrabElement armed = GrabElement::Read(Element("radius='-1' gun='true'").node());
+    EXPECT_TRUE(armed.gun);
+    EXPECT_FALSE(armed.IsPreAttached());
+    EXPECT_FALSE(armed.IsAutoRadius());
+    // The same anchor without the gun is pre-attached, so it is the gun that decides above and not a
+    // radius that was never read.
+    const GrabElement unarmed = GrabElement::Read(Element("radius='-1' gun='false'").node());
+    EXPECT_FALSE(unarmed.gun);
+    EXPECT_TRUE(unarmed.IsPreAttached());
 }
 
 TEST(GrabElement, AxeAndBombNumbersFallBackToTheCandyNumber) {
@@ -91,7 +126,18 @@
     // An axeNumber of its own wins over candyNumber: 2 is kept, not 4.
     const GrabElement axed = GrabElement::Read(Element("axed='true' candyNumber='4' axeNumber='2'").node());
     EXPECT_EQ(axed.axeNumber, "2");
+    // The candy number is there to be taken, yet an anchor that is not bombed gets no bombNumber.
+    EXPECT_EQ(axed.candyNumber, "4");
     EXPECT_FALSE(axed.bombNumber);
+    // Without an axeNumber of its own the axed anchor takes the candy number.
+    const GrabElement borrowed = GrabElement::Read(Element("axed='true' candyNumber='4'").node());
+    EXPECT_EQ(borrowed.axeNumber, "4");
+    EXPECT_FALSE(borrowed.bombNumber);
+    // Neither axed nor bombed: the candy number stays the only one.
+    const GrabElement plain = GrabElement::Read(Element("candyNumber='4'").node());
+    EXPECT_EQ(plain.candyNumber, "4");
+    EXPECT_FALSE(plain.axeNumber);
+    EXPECT_FALSE(plain.bombNumber);
 }
 
 // Each row: the anchor's attributes, a texture its loader may ask for, and one it never asks for.
